The picker's notes are only checked with the video and the audio both converted, and the shared picker builder in the tests always uses original plans. Tests should be able to choose the plans, and should pin down notes when one plan, or neither, needs explaining.

The `picker()` builder takes tracks, a selection and `playsDTS`, but hard-codes `AudioPlan::original()` and `VideoPlan::original()`. A test that cares about plans therefore has to call the `TrackPickerState` constructor itself, as `NotesExplainTheVideoAndAudioPlans` does with a converted audio plan. That test has something to say for both plans, so it cannot tell whether `notes()` leaves out a plan that has nothing to explain. An implementation that added an empty string for such a plan could still satisfy it.

I let `picker()` accept an audio plan and a video plan as trailing parameters that default to the original plans. Calls that pass up to three arguments keep their meaning, including those that pass `playsDTS`. A second builder just for plans would repeat the episode path and the constructor call, and the two could drift apart. The comment above `picker()` says that both plans are the original ones, so it has to say that this is now the default.

The header documents `notes()` as the video plan's note followed by the audio plan's message, those that exist. `note()` is absent for an original video plan, and `message()` is absent for original and reordered audio plans. Four cases follow from this: both plans original, audio reordered, only the video converted, and only the audio converted. The reordered case is the easiest to overlook, because that plan carries a track and still has no message. I take the expected texts from the plans' own `note()` and `message()`, since these cases are about which notes appear and not about their wording.

Today `picker(tracks)` builds both plans as original, and a fourth argument does not compile. With the new parameters, `picker(tracks)` still gives an empty list of notes. Passing `VideoPlan::convertedTo(1920, 1080)` beside an original audio plan gives exactly one entry, the video note. Comparing whole vectors also catches a stray empty entry, which checking only the first element would miss.

@@ -61,10 +61,12 @@
 }
 
 // The folder in this path, "Season 1", is the name the folder scope is expected to show. Both
-// plans are the original ones, and DTS counts as unplayable unless a test passes true.
-TrackPickerState picker(VideoTracks tracks, TrackSelection selection = {}, bool playsDTS = false) {
+// plans are the original ones unless a test passes others, and DTS counts as unplayable unless a
+// test passes true.
+TrackPickerState picker(VideoTracks tracks, TrackSelection selection = {}, bool playsDTS = false,
+                        AudioPlan audioPlan = AudioPlan::original(), VideoPlan videoPlan = VideoPlan::original()) {
     return TrackPickerState("/videos/Show/Season 1/Show.S01E01.mkv", std::move(tracks), std::move(selection),
-                            AudioPlan::original(), VideoPlan::original(), playsDTS);
+                            std::move(audioPlan), videoPlan, playsDTS);
 }
 
 TEST(TrackPickerStateTests, AFileWithOneAudioTrackAndNoSubtitlesOffersOnlyTheBasics) {
@@ -254,6 +256,19 @@
     EXPECT_FALSE(picker(single).showsTitlePicker());
 }
 
+TEST(TrackPickerStateTests, APlanWithNothingToExplainAddsNoNote) {
+    const auto tracks = tracksOf({audio(1, "A_DTS"), audio(2, "A_AC3")});
+    const auto audioPlan = AudioPlan::converted(tracks.audio[0]);
+    const auto videoPlan = VideoPlan::convertedTo(1920, 1080);
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(picker(tracks).notes(), Notes{});
+    // A reordered plan names a track but has no message.
+    EXPECT_EQ(picker(tracks, {}, false, AudioPlan::reordered(tracks.audio[1])).notes(), Notes{});
+    // With one plan converted, the other leaves no empty line behind.
+    EXPECT_EQ(picker(tracks, {}, false, AudioPlan::original(), videoPlan).notes(), Notes{videoPlan.note().value()});
+    EXPECT_EQ(picker(tracks, {}, false, audioPlan).notes(), Notes{audioPlan.message().value()});
+}
+
 TEST(TrackPickerStateTests, NotesExplainTheVideoAndAudioPlans) {
     const auto tracks = tracksOf({audio(1, "A_DTS"), audio(2, "A_AC3")});
     const TrackPickerState state("/videos/Film.mkv", tracks, {}, AudioPlan::converted(tracks.audio[0]),
